When the player's faction has no resources record, the command resources display keeps whatever stock and tooltip it had before, so the player may read figures that belong to nobody. The assertion gives only a source position. In that case the display should show a dash and no tooltip. The error log should name the faction and say whether it is undefined or only lacks its record.

Refresh asks FactionSystem for the resources record of the player's faction. When the result is null, it raises GAME_ASSERT_FAIL and returns before commandui::SetText runs. The label therefore keeps its earlier text: the stock from the last successful call or, on the first call, whatever the layout put there. The tooltip with the income is probably written after the label, so it goes stale in the same way. The assertion itself carries a file and a line, which tells a maintainer where the lookup failed but not for which faction.

There are two likely causes, and they need different remedies. Either the faction number has no definition at all, or the faction is defined but the loaded game holds no economic record for it. FactionSystem can tell these cases apart, because GetFaction takes a flag that turns off its own assertion for an unknown number. I call it with false, so that finding the reason does not raise a further assertion. The wording goes into a small helper in the anonymous namespace, which keeps Refresh readable. The assertion stays, because a missing record is still a fault in the data, and LogErr adds the explanation after it.

On the screen I prefer a dash to the two obvious alternatives. Writing 0 would claim that the faction is broke, which is a real and different state. An empty label would look like a layout fault. The tooltip gets an empty string, because an income beside an unknown stock would suggest that the display is working. I could hide the whole display instead, but Update decides the visibility on each call and would probably switch it on again at once, with another failed lookup each time.

Suppose the label reads 1500 and the player then belongs to faction 3, which is defined but has no record. At present the label still reads 1500, and only assertions are reported. With the change the label reads "-", the tooltip is empty, and the log has "UICommandResources: the player's faction 3 has no resources record". If faction 3 is not defined either, the message ends in "is not defined" instead. With a record present, the branch is not entered and the stock is written as before.

The placeholder does not have to be undone separately, since the next Refresh that finds a record overwrites the label. The root window can be null when the layout lacks it, so I check m_window before clearing the tooltip. The error is logged on each failing Refresh, which I accept because the log system caps its error count. A test should activate the display with a record, remove the record, call Refresh, and expect the dash and an empty tooltip. It should then restore the record and expect the number again.

@@ -26,6 +26,19 @@
 namespace
 {
 constexpr int kResourcesTooltipLine = 80;
+// Stands in the label while the stock is unknown; a 0 would read as a real stock.
+constexpr char kUnknownStock[] = "-";
+
+// The log's explanation of a missing resources record: the faction is not defined at all, or it is
+// and just its economic record is absent.
+std::string DescribeMissingResources(int faction)
+{
+    const std::string head = "UICommandResources: the player's faction " + std::to_string(faction);
+    // Asks without an assertion, as the caller has raised one already.
+    if (!FactionSystem::Get()->GetFaction(faction, false))
+        return head + " is not defined";
+    return head + " has no resources record";
+}
 }
 
 UICommandResources::UICommandResources() : UIScreen(ScreenAlign_KeepRight, kType, "CommandResources", false, false)
@@ -74,10 +87,17 @@
     const Person* player = UniverseSystem::Get()->GetPlayerPerson();
     if (!player)
         return;
-    const FactionResources* resources = FactionSystem::Get()->GetFactionResources(player->GetFaction());
+    const int faction = player->GetFaction();
+    const FactionResources* resources = FactionSystem::Get()->GetFactionResources(faction);
     if (!resources)
     {
         GAME_ASSERT_FAIL();
+        LogErr(DescribeMissingResources(faction));
+        // What was written last may be another faction's or long out of date, so neither the stock
+        // nor the income stays on show.
+        commandui::SetText(m_resources, std::string(kUnknownStock));
+        if (m_window)
+            m_window->setTooltipText(CEGUI::String());
         return;
     }
     commandui::SetText(m_resources, std::to_string(resources->GetResources()));
